The notifier tests compare event names and paths but ignore the watch descriptor that add can hand back and that events carry. An event attributed to the wrong watch would go unnoticed, even though a caller who keeps descriptors depends on that link. Ending the watch on a single directory also needs cases of its own: what stays watched below it, what happens to events still pending, and what a later add reports. Adding a directory twice should be shown to keep one watch. Please cover these behaviours and keep the existing checks in place.

The notifier offers two ways to know where an event comes from. One is its name, and the other is its wd, the descriptor of the watch that produced it. add can return the same number through an optional second argument, so a caller can match events to directories without comparing paths. The tests for removal and for renaming call add with the path alone, so they have no number to compare with.

The removal test shows the gap well. It adds tmp / "sub", removes it, and checks that the selfGone event is named tmp / "sub" and has kOpRemove, and that the ignored event has the same name. Suppose add gave descriptor 1 and the ignored event arrived with the default wd of -1. The present checks would accept it, because they only look at the name. Once the test keeps the descriptor from add and compares it with gone->wd, 1 against -1 fails at once.

That last event matters most to somebody who keeps a table keyed by descriptor, because it is the signal to drop the entry. If it carried the wrong number, the table would keep a dead row or lose a live one. I therefore compare the descriptor on both the selfGone event and the ignored event. The name checks stay as they are, and the new comparisons stand beside them.

The rename test has a similar hole. Its comment says that inotify hands back the same descriptor for an inode that is already watched, yet the test only verifies that watched() lists b and that an event for b/x arrives. A notifier that opened a second watch and dropped the first would satisfy both. I want the descriptors from the two add calls to be equal, and the b/x event to carry that same descriptor. With 1 from the first add, the second must also give 1.

Single-directory checks cannot catch a mix-up between two watches, so I also want a case with two directories. Both a and b get an entry called same, and b gets a marker at the end. Writing b/same before a/same means the order of the changes differs from the order of the add calls, so a notifier that attributed events by position would be caught. Each event taken must carry the descriptor of the directory its path lies under.

If a has descriptor 1 and b has 2, an event named a/same with wd 2 looks perfect to a name-only check and fails in the new case. I also count the events for a/same and b/same and require at least one of each. Without that, a run in which a reported nothing would pass the loop. The exact number is left open, because writing a file can cause a create, a write and a close.

Adding the same directory twice deserves a check on what the stream delivers, in addition to the descriptor and the list. For this I create a subdirectory, since its creation causes a single create event in the parent, and I count creations named tmp / "sub" up to a marker. The count must be exactly 1. If the notifier somehow kept two watches, the same mkdir would show up twice, and watched() alone might hide it.

For remove, the contract in the header is that it ends the watch on the given directory, while removeTree also covers everything under it. The neighbouring test exercises removeTree, so the natural counterpart is a case where sub and sub/deeper are both watched and only sub is removed. watched() must then be just sub/deeper. A write to sub/y must stay silent, while a write to sub/deeper/x must arrive with the descriptor of deeper. Writing sub/y first makes the silence meaningful, because events come in order and a leaked one would precede the awaited event.

The header also promises that pending events of a removed watch are dropped. This needs a controlled starting point, or the test would depend on how fast the reader is. I write a/held and wait until waitingSenders() is 1, which means the reader is blocked offering the first event of that file. Then I write a/late, remove a, and write b/marker.

The event already on offer cannot be taken back, because the queue gives it to the next receiver. So the first event seen must be named a/held, and I pin that down explicitly instead of pretending that removal silences everything. From the second event on, a name inside a is a failure. For example, a sequence of a/held, a/late, b/marker fails at the second entry, whereas a/held followed by the events for b/marker passes.

I allow one exception in that loop: an event named after a itself. Ending an inotify watch makes the kernel queue a final notice for it, and nothing in the header says whether the notifier passes that notice on after an explicit remove. Forbidding it would assert something that is not promised. The question for this case is whether changes to entries leak through, and that is answered without it.

The last case covers adding a directory again after removing it. The header says that changes are reported from the moment of add, so a file written while nothing is watched must not appear later, and a file written afterwards must. The marker event must also carry the descriptor that the second add returned. I deliberately do not require the new descriptor to differ from the old one, since that would be a statement about how the kernel numbers its watches rather than about the notifier.

I considered a helper that writes a marker and collects everything before it, since several cases share that shape. nextMatching already collects events through its seen argument and is bounded by a deadline, so using it directly keeps each case readable and needs no second waiting mechanism. Quiet periods are also not a good way to prove silence: they slow the suite down and still depend on timing, while a marker relies on the ordering of events.

All of this rests on public calls: add with its second argument, remove, watched and the event stream. No new header is needed. The opening comment says that the later tests cover watched() and how the streams end, which becomes too narrow, so it should also mention descriptors and ending single watches. The comparison for ordinary entry events then lives in the two-directory case, where it has something to tell apart.

@@ -2,8 +2,9 @@
  * Checks the notifier on top of inotify, from the mapping of kernel bits to the shutdown of its
  * reader thread. Most tests add a temp directory, change something in it and take events from the
  * stream until one matches. The reader hands events over one at a time and blocks until somebody
- * takes each, so events arrive in order and close has to free a blocked reader. The later tests
- * cover which paths stay in watched() and how the streams end.
+ * takes each, so events arrive in order and close has to free a blocked reader. Some tests also
+ * compare the watch descriptor of an event with the one add gave for the directory. The later tests
+ * cover which paths stay in watched(), what ending a watch leaves behind and how the streams end.
  */
 #include "watch/notifier.hpp"
 
@@ -176,6 +177,38 @@
   EXPECT_TRUE(in->complete);
 }
 
+TEST(Notifier, EventsCarryTheDescriptorOfTheirDirectory) {
+  TempDir tmp;
+  fs::create_directory(tmp / "a");
+  fs::create_directory(tmp / "b");
+  auto n = make();
+  int wdA = -1;
+  int wdB = -1;
+  ASSERT_FALSE(n->add(tmp / "a", &wdA));
+  ASSERT_FALSE(n->add(tmp / "b", &wdB));
+  // -1 is the value of an event that belongs to no watch.
+  EXPECT_NE(wdA, -1);
+  EXPECT_NE(wdB, -1);
+  EXPECT_NE(wdA, wdB);
+  // The same entry name in both, and b first, so neither the name nor the order of the add calls
+  // can stand in for the descriptor.
+  writeFile(tmp / "b/same", "x");
+  writeFile(tmp / "a/same", "x");
+  writeFile(tmp / "b/marker", "x");
+  std::vector<NotifyEvent> seen;
+  ASSERT_TRUE(nextMatching(
+      *n, [&](const NotifyEvent& e) { return e.name == tmp / "b/marker"; }, &seen));
+  int sameInA = 0;
+  int sameInB = 0;
+  for (const auto& e : seen) {
+    EXPECT_EQ(e.wd, pathUnder(e.name, tmp / "a") ? wdA : wdB) << e.name;
+    if (e.name == tmp / "a/same") ++sameInA;
+    if (e.name == tmp / "b/same") ++sameInB;
+  }
+  EXPECT_GT(sameInA, 0);
+  EXPECT_GT(sameInB, 0);
+}
+
 TEST(Notifier, ReportsEntriesOfTheAddedDirectoryOnlyNotDeeper) {
   TempDir tmp;
   fs::create_directory(tmp / "sub");
@@ -193,7 +226,8 @@
   TempDir tmp;
   fs::create_directory(tmp / "sub");
   auto n = make();
-  ASSERT_FALSE(n->add(tmp / "sub"));
+  int wd = -1;
+  ASSERT_FALSE(n->add(tmp / "sub", &wd));
   ASSERT_EQ(n->watched(), std::vector<std::string>{tmp / "sub"});
   fs::remove(tmp / "sub");
   // The order counts: this wait drops what it does not match, so an ignored event arriving before
@@ -202,9 +236,12 @@
   ASSERT_TRUE(self);
   EXPECT_EQ(self->name, tmp / "sub");
   EXPECT_TRUE(self->op & kOpRemove);
+  EXPECT_EQ(self->wd, wd);
   auto gone = nextMatching(*n, [](const NotifyEvent& e) { return e.ignored; });
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->name, tmp / "sub");
+  // Whoever keeps descriptors learns from this event which one is dead.
+  EXPECT_EQ(gone->wd, wd);
   // Nobody called remove: the notifier must have dropped the path by itself by the time the
   // ignored event is delivered.
   EXPECT_TRUE(n->watched().empty());
@@ -241,15 +278,102 @@
   TempDir tmp;
   fs::create_directory(tmp / "a");
   auto n = make();
-  ASSERT_FALSE(n->add(tmp / "a"));
+  int first = -1;
+  ASSERT_FALSE(n->add(tmp / "a", &first));
   fs::rename(tmp / "a", tmp / "b");
   // For an inode already watched, inotify hands back the same watch descriptor. The notifier has
   // to replace the old path with the new one, otherwise it would list both a and b, or report b/x
   // under a.
-  ASSERT_FALSE(n->add(tmp / "b"));
+  int again = -1;
+  ASSERT_FALSE(n->add(tmp / "b", &again));
+  EXPECT_EQ(again, first);
   EXPECT_EQ(n->watched(), std::vector<std::string>{tmp / "b"});
   writeFile(tmp / "b/x", "1");
-  EXPECT_TRUE(nextMatching(*n, [&](const NotifyEvent& e) { return e.name == tmp / "b/x"; }));
+  auto ev = nextMatching(*n, [&](const NotifyEvent& e) { return e.name == tmp / "b/x"; });
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->wd, first);
+}
+
+TEST(Notifier, AddingAgainDoesNotReportAChangeTwice) {
+  TempDir tmp;
+  auto n = make();
+  int first = -1;
+  int again = -1;
+  ASSERT_FALSE(n->add(tmp.path(), &first));
+  ASSERT_FALSE(n->add(tmp.path(), &again));
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(n->watched(), std::vector<std::string>{tmp.path().string()});
+  fs::create_directory(tmp / "sub");  // one create event in the parent
+  writeFile(tmp / "marker", "1");
+  std::vector<NotifyEvent> seen;
+  ASSERT_TRUE(nextMatching(
+      *n, [&](const NotifyEvent& e) { return e.name == tmp / "marker"; }, &seen));
+  int created = 0;
+  for (const auto& e : seen) {
+    if (e.name == tmp / "sub" && (e.op & kOpCreate)) ++created;
+  }
+  EXPECT_EQ(created, 1);
+}
+
+TEST(Notifier, RemoveEndsOneWatchAndKeepsThoseBelow) {
+  TempDir tmp;
+  fs::create_directories(tmp / "sub/deeper");
+  auto n = make();
+  int deeper = -1;
+  ASSERT_FALSE(n->add(tmp / "sub"));
+  ASSERT_FALSE(n->add(tmp / "sub/deeper", &deeper));
+  n->remove(tmp / "sub");
+  EXPECT_EQ(n->watched(), std::vector<std::string>{tmp / "sub/deeper"});
+  writeFile(tmp / "sub/y", "1");  // would come first if sub were still watched
+  writeFile(tmp / "sub/deeper/x", "1");
+  std::vector<NotifyEvent> seen;
+  auto ev = nextMatching(
+      *n, [&](const NotifyEvent& e) { return e.name == tmp / "sub/deeper/x"; }, &seen);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->wd, deeper);
+  for (const auto& e : seen) EXPECT_NE(e.name, tmp / "sub/y");
+}
+
+TEST(Notifier, RemoveDropsPendingEvents) {
+  TempDir tmp;
+  fs::create_directory(tmp / "a");
+  fs::create_directory(tmp / "b");
+  auto n = make();
+  ASSERT_FALSE(n->add(tmp / "a"));
+  ASSERT_FALSE(n->add(tmp / "b"));
+  writeFile(tmp / "a/held", "1");
+  // The reader now offers the first event of a/held; all that follows has to wait behind it.
+  ASSERT_TRUE(eventually([&] { return n->events().waitingSenders() == 1; }, 10s));
+  writeFile(tmp / "a/late", "1");
+  n->remove(tmp / "a");
+  writeFile(tmp / "b/marker", "1");
+  std::vector<NotifyEvent> seen;
+  ASSERT_TRUE(nextMatching(
+      *n, [&](const NotifyEvent& e) { return e.name == tmp / "b/marker"; }, &seen));
+  // The event already on offer still arrives. After it, only one naming a itself is accepted.
+  EXPECT_EQ(seen.front().name, tmp / "a/held");
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    const std::string& name = seen[i].name;
+    EXPECT_TRUE(name == tmp / "a" || name == tmp / "b/marker") << name;
+  }
+}
+
+TEST(Notifier, AddAfterRemoveReportsFromThenOn) {
+  TempDir tmp;
+  auto n = make();
+  ASSERT_FALSE(n->add(tmp.path()));
+  n->remove(tmp.path());
+  EXPECT_TRUE(n->watched().empty());
+  writeFile(tmp / "missed", "1");  // nothing is watched at this point
+  int again = -1;
+  ASSERT_FALSE(n->add(tmp.path(), &again));
+  writeFile(tmp / "marker", "1");
+  std::vector<NotifyEvent> seen;
+  auto ev = nextMatching(
+      *n, [&](const NotifyEvent& e) { return e.name == tmp / "marker"; }, &seen);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->wd, again);
+  for (const auto& e : seen) EXPECT_NE(e.name, tmp / "missed");
 }
 
 TEST(Notifier, RemoveTreeEndsTheWatchesUnderADirectory) {
